SplitSMSText works out where to cut an SMS while inserting blanks into the same text it is reading, so the cutting rule cannot be read or checked apart from the padding, and each shortened part moves the rest of the text. Make the cutting rule stand on its own and leave the given text untouched while it is split. Parts, last length and padded text must stay as they are.

The split also treats a first part length below 1 as 1, but the flash question and the flash text to send do not. All three should agree on that length.

SplitSMSText does two jobs in one loop. It decides where a part ends, and with `padding` it also changes the text so that the next part starts on a boundary. Both jobs work on `split.Text`, which the loop reads through the reference `t` while `split.Text.insert` makes it grow. The result is right, but only because `length` is set to `limit` straight after the insertion, so that `pos` lands on the same character as it would have without padding.

That dependency is the weakness. To convince myself that counting and padding produce the same cuts, I have to follow `t`, `pos`, `length` and `limit` through an insertion that moves everything behind it. The dialog relies on this agreement: it splits once without padding for what the user is typing and once with padding for what is sent. The cutting rule should therefore be one piece of code that knows nothing about padding.

There is also a small cost. Every shortened part inserts blanks in the middle of the string, which moves the whole tail and may reallocate. For an SMS this hardly matters, so I don't treat it as the main reason, but building the padded text from front to back removes it at no extra complexity.

My plan is to read the caller's text through a `std::string_view` named `rest` that shrinks from the front as parts are taken. A helper, `partLength`, answers a single question: how much of `rest` belongs to the next part, given its `room`. A second helper, `appendPadded`, writes one part to the output, filled up to its room. The main loop then only takes a part, optionally writes it, counts it and gives later parts `SMSPartLength`.

I considered collecting all cut positions in a vector first and padding in a second pass. That separates the jobs too, but it needs a container and a second loop that again has to know which part is the first. Taking a part and appending it at once keeps the room and the part together, and the unpadded case simply skips the append. I also keep the signature and the `TSMSSplit` fields, because the dialog and the tests use them directly.

The cutting rule has to carry over exactly. If the character just after the room is not a word character, the part takes the full room. Otherwise it ends after the last non-word character inside the room, and if there is none, the word is cut hard at the room. Here `isWordChar` counts every byte above 32 as part of a word, so line ends and other control characters are valid places to cut, just as blanks are. Since the loop runs only while `rest` is longer than the room, reading `rest[room]` is always in range.

The padding also has to keep its odd placement: the blanks go in front of the part's last character, not after it. When that character is a line end, it must remain the last character of the filled part. `appendPadded` writes everything but the last character, then the missing blanks, then the last character. A part that already fills its room gets zero blanks and comes out unchanged, so no separate branch is needed. A part is never empty, because the room is at least 1 and a hard cut takes all of it.

Take 100 times 'a', a blank and 100 times 'b', with a first part of 130 and padding. Today the character at index 130 is a 'b', so `length` walks back to 101, 29 blanks are inserted at index 100, and the text grows from 201 to 230 characters, with 2 parts and a last length of 100. In the new form `partLength` gives 101, `appendPadded` writes 100 times 'a', 29 blanks and the original blank, and the remaining 100 times 'b' are appended after the loop. The text, the part count and the last length are identical.

The second point is the minimum length. The split raises `firstPartLength` to at least 1, because a part without room would never advance. SMSTextToSend raises it only to 0, and SMSPartsQuestion prints it as given. With a first part length of 0 and the text "ciao", the split reports 2 parts with a last length of 3, so its first part is "c". Yet the flash question speaks of the first 0 characters, and the flash text comes out empty. If all three go through one small function, `firstPartRoom`, the question says 1 and the text sent is "c".

This is the only difference a caller can notice, and only for a length below 1. FirstSMSPartLengthFor takes at most 25 characters for the prefix from 155, so the dialog probably never gets there. I still prefer one definition over two different minimums, because a flash SMS is supposed to be cut exactly where the split ends its first part. For any length of 1 or more, both the number in the question and the cut are unchanged.

The tests should pin down the equivalence first: for each text, the same parts and last length with and without padding, and a padded text that stays the same when padded again. Useful cases are an empty text, a text that exactly fills the first part, a word longer than a part, and a shortened part that ends in a line feed, which must keep that line feed as its last character. One further case with a length of 0 should check the split, the flash question and the flash text together. As the new code names `std::size_t`, `std::string` and `std::string_view` in helpers of its own, I also include their standard headers directly.

@@ -5,6 +5,9 @@
 #include "TextChars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using orv::chars::trim;
 
@@ -19,36 +22,57 @@
 {
     return static_cast<unsigned char>(c) > 32;
 }
+
+// The characters the first part has room for. A part of no room at all would never advance, so a
+// first part always holds something.
+std::size_t firstPartRoom(int firstPartLength) noexcept
+{
+    return static_cast<std::size_t>(std::max(firstPartLength, 1));
+}
+
+// How much of `rest`, which is longer than `room`, goes into the next part: all the room, unless
+// that ends inside a word that began in this part; then up to the last blank before the word.
+std::size_t partLength(std::string_view rest, std::size_t room) noexcept
+{
+    if (!isWordChar(rest[room]))
+        return room;
+    std::size_t length = room;
+    while (length > 0 && isWordChar(rest[length - 1]))
+        --length;
+    return length > 0 ? length : room;
+}
+
+// Writes `part` (never empty) at the end of `out`, filled up to `room` with blanks in front of its
+// last character.
+void appendPadded(std::string& out, std::string_view part, std::size_t room)
+{
+    out.append(part.substr(0, part.size() - 1));
+    out.append(room - part.size(), ' ');
+    out.push_back(part.back());
+}
 } // namespace
 
 TSMSSplit SplitSMSText(std::string_view text, int firstPartLength, bool padding)
 {
     TSMSSplit split;
-    split.Text.assign(text);
+    if (!padding)
+        split.Text.assign(text);
     if (text.empty())
         return split;
-    // A part of no room at all would never advance; a first part always holds something.
-    std::size_t limit = static_cast<std::size_t>(std::max(firstPartLength, 1));
-    const std::string& t = split.Text;
-    std::size_t pos = 0;
+    std::string_view rest = text;
+    std::size_t room = firstPartRoom(firstPartLength);
     split.Parts = 1;
-    while (t.size() - pos > limit) {
-        std::size_t length = limit;
-        if (isWordChar(t[pos + limit])) {
-            while (length > 0 && isWordChar(t[pos + length - 1]))
-                --length;
-            if (length == 0)
-                length = limit;
-        }
-        if (padding && length < limit) {
-            split.Text.insert(pos + length - 1, limit - length, ' ');
-            length = limit;
-        }
-        pos += length;
+    while (rest.size() > room) {
+        const std::size_t length = partLength(rest, room);
+        if (padding)
+            appendPadded(split.Text, rest.substr(0, length), room);
+        rest.remove_prefix(length);
         ++split.Parts;
-        limit = SMSPartLength;
+        room = SMSPartLength;
     }
-    split.LastLength = static_cast<int>(t.size() - pos);
+    if (padding)
+        split.Text.append(rest);
+    split.LastLength = static_cast<int>(rest.size());
     return split;
 }
 
@@ -72,7 +96,8 @@
 {
     if (flash)
         return "ATTENZIONE: un messaggio di tipo \"flash\" non può essere diviso in più messaggi e sarà quindi "
-               "troncato ai primi " + std::to_string(firstPartLength) + " caratteri. Proseguire comunque?";
+               "troncato ai primi " + std::to_string(firstPartRoom(firstPartLength)) +
+               " caratteri. Proseguire comunque?";
     return "ATTENZIONE: data la lunghezza del testo del messaggio questo sarà suddiviso in più SMS. Proseguire "
            "comunque?";
 }
@@ -80,7 +105,7 @@
 AnsiString SMSTextToSend(const TSMSSplit& padded, bool flash, int firstPartLength)
 {
     if (flash && padded.Parts > 1)
-        return padded.Text.substr(0, static_cast<std::size_t>(std::max(firstPartLength, 0)));
+        return padded.Text.substr(0, firstPartRoom(firstPartLength));
     return padded.Text;
 }
 
